The frame benchmark repeats itself where a slip would be hardest to notice. The replay of a recorded draw list spells out the same colour splitting for clears, copies and fills. The timing code for the game's drawing and for raw SDL is written out twice, so the two figures are comparable only while both copies stay identical. The checks for a full belt and for an already listed kind also repeat one search. Please have each of these written once, with the same SDL calls, drawing order, timings' meaning and results as today.

The benchmark exists to compare two numbers, `gameUs_` and `rawUs_`, so the most important property of this code is that both are measured in the same way. Today that holds only because two lambdas, `timeGame` and `timeRaw`, happen to have matching bodies. Each one reads the clock, draws, reads the clock again and pushes a microsecond count. They differ in the draw call and in the vector that receives the sample, and in nothing else.

That is a fragile arrangement. If someone changes the unit or moves a clock read in one lambda and forgets the other, the program still compiles and still prints plausible figures, but the comparison is wrong. I want the measurement to exist once, as `timeInto`, which takes the sample vector and the thing to draw. What remains in `afterFrame` is then two one-line lambdas, `drawGame` and `drawRaw`, that say what differs between the two ways.

The warm-up loop benefits as well. It currently calls `h.render()` and `replay(r, list)` directly, which repeats the bodies of the timed lambdas. Once `drawGame` and `drawRaw` exist, the warm-up can call them, so the untimed draws are by construction the same work as the timed ones. The warm-up still draws the game first and raw SDL second, `kWarmup` times.

I considered a small class holding a `std::function` and its samples, but that would put a type-erased call between the two clock reads. The cost would be tiny and equal on both sides, yet a benchmark should not gain overhead for the sake of tidiness. A template parameter for the draw lets the compiler see the lambda directly, as it does now. The second clock read also stays inside the `push_back` argument, so it is evaluated before the vector can grow, and a reallocation is still not counted in the sample being stored.

The order of the pairs has to survive unchanged, because alternating it is what spreads noise over both sides. For `i` equal to 0 the `else` branch runs, so raw SDL is timed first and the game second. For `i` equal to 1 the game comes first. With `kPairs` at 101 this gives 51 pairs that start with raw SDL and 50 that start with the game, both before and after. Each vector still ends up with 101 samples for `median`.

In `replay`, the expression that shifts and masks `c.rgb` appears three times: for the clear colour, for the texture's colour mod and for the fill colour. I put it in `unpack`, which returns an `SDL_Color`, and add `setDrawColor` for the two cases that set the renderer's draw colour. The copy case needs the channels for `SDL_SetTextureColorMod` instead, so it calls `unpack` itself and passes the three channels on.

Take a fill with `rgb` 0x336699 and `alpha` 128. The present line passes 51, 102, 153 and 128 to `SDL_SetRenderDrawColor`. With the helper, `unpack` yields 51, 102 and 153, and `setDrawColor` adds the 128 it was given, so SDL receives the same four values. A copy tinted 0xFFFFFF gives 255 for each channel in both versions. The explicit `Uint8` casts only spell out a conversion that the SDL parameters already perform on values masked to 0xFF.

Alpha is the one point where merging could quietly change something. A clear passes a literal 255, while a fill passes `c.alpha`. It is tempting to have the helper take the whole call and always use its recorded alpha, but I would first have to check what a recorded clear carries in that field. Keeping alpha as a separate argument avoids the question: the clear still says 255 and the fill still says `c.alpha`. The opaque alpha inside the `SDL_Color` from `unpack` is never read by its users.

The destination rectangle is also built identically for copies and fills, so `destination` builds it for both. I could compute the rectangle and the colour once at the top of the loop, before the `switch`, but then a clear would read coordinates that mean nothing to it, and every replayed clear would do work it does not need. Calling the helper inside the two cases that draw a rectangle keeps the work per call as it is now.

The last repetition is in `fillAndTime`. The `full` lambda compares `std::find` with the belt's end to look for an empty slot, and the loop over `getNames()` does the same to skip a repeated kind. A short `contains` template covers both, taking the vector and the value. It accepts `nullptr` against a vector of shared pointers, because `std::find` only needs the equality comparison that the present code already relies on. I keep reading `g->tape_->tape_` on each call to `full` rather than holding a reference to the vector, since I have no reason to add an assumption about how long that object stays in place.

The edge cases follow from that helper. For a belt holding one empty slot, the search finds it, `contains` is true and `full()` is false, as today. For an empty vector the search returns the end, so `full()` is true, also as today. For names such as "a", "b", "a", the third is found in `kinds` and skipped, leaving "a" and "b" in first-seen order, which matters because the kinds are then tried in that order.

Nothing outside needs to follow. The helpers are local to this source file, `BusyFrame` keeps its interface, and the benchmark that calls `fillAndTime` gets the same boolean. The comment above `replay` now describes only the present at the end, because the sentence about packed colours belongs with `unpack`. A test worth having would replay a short list with one clear, one tinted copy and one translucent fill, and compare a few pixels with known values. The timings themselves vary from run to run, so I would not pin them.

@@ -26,19 +26,36 @@
 // Odd, so the median of 101 samples is the single middle one, index 50.
 constexpr int kPairs = 101;
 
-// Colours are packed as 0xRRGGBB and split out by shifts. Presenting at the end puts the present
-// inside each timed replay.
+// Splits a colour packed as 0xRRGGBB into its channels by shifts. The result is opaque: a call's
+// alpha is passed to SDL apart from its colour.
+SDL_Color unpack(Uint32 rgb) {
+    return {static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
+            static_cast<Uint8>(rgb & 0xFF), 255};
+}
+
+void setDrawColor(SDL_Renderer* r, Uint32 rgb, Uint8 alpha) {
+    const SDL_Color c = unpack(rgb);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, alpha);
+}
+
+// The rectangle a copy or a fill covers, in output pixels.
+SDL_FRect destination(const DrawCall& c) {
+    return {c.x, c.y, c.w, c.h};
+}
+
+// Presenting at the end puts the present inside each timed replay.
 void replay(SDL_Renderer* r, const std::vector<DrawCall>& calls) {
     for (const auto& c : calls) {
         switch (c.kind) {
             case DrawCall::Clear:
-                SDL_SetRenderDrawColor(r, (c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF, 255);
+                setDrawColor(r, c.rgb, 255);
                 SDL_RenderClear(r);
                 break;
             case DrawCall::Copy: {
                 SDL_SetTextureAlphaMod(c.texture, c.alpha);
-                SDL_SetTextureColorMod(c.texture, (c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
-                const SDL_FRect d{c.x, c.y, c.w, c.h};
+                const SDL_Color tint = unpack(c.rgb);
+                SDL_SetTextureColorMod(c.texture, tint.r, tint.g, tint.b);
+                const SDL_FRect d = destination(c);
                 const SDL_Rect s{c.sx, c.sy, c.sw, c.sh};
                 // A zero source width copies the whole texture.
                 SDL_RenderCopyF(r, c.texture, c.sw ? &s : nullptr, &d);
@@ -46,14 +63,29 @@
             }
             case DrawCall::Fill: {
                 SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(r, (c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF, c.alpha);
-                const SDL_FRect d{c.x, c.y, c.w, c.h};
+                setDrawColor(r, c.rgb, c.alpha);
+                const SDL_FRect d = destination(c);
                 SDL_RenderFillRectF(r, &d);
                 break;
             }
         }
     }
     SDL_RenderPresent(r);
+}
+
+// Runs draw once and appends the microseconds it took to samples. A template, so that no
+// type-erased call is timed along with the drawing.
+template <class Draw>
+void timeInto(std::vector<double>& samples, const Draw& draw) {
+    const auto t0 = Clock::now();
+    draw();
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+}
+
+// Whether v holds value; with nullptr, whether it holds an empty pointer.
+template <class T, class V>
+bool contains(const std::vector<T>& v, const V& value) {
+    return std::find(v.begin(), v.end(), value) != v.end();
 }
 
 double median(std::vector<double>& v) {
@@ -70,23 +102,15 @@
     best_ = calls_.size();
     const std::vector<DrawCall> list = calls_;
     SDL_Renderer* r = scene::detail::Renderer::current()->sdl();
+    const auto drawGame = [&] { h.render(); };
+    const auto drawRaw = [&] { replay(r, list); };
     // Both ways are drawn untimed a few times before the timed pairs.
-    for (int i = 0; i < kWarmup; ++i) h.render(), replay(r, list);
+    for (int i = 0; i < kWarmup; ++i) drawGame(), drawRaw();
     std::vector<double> game, raw;
-    const auto timeGame = [&] {
-        const auto t0 = Clock::now();
-        h.render();
-        game.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    };
-    const auto timeRaw = [&] {
-        const auto t0 = Clock::now();
-        replay(r, list);
-        raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    };
     for (int i = 0; i < kPairs; ++i) {
         // Odd pairs draw the game first and even pairs draw raw SDL first.
-        if (i % 2) timeGame(), timeRaw();
-        else timeRaw(), timeGame();
+        if (i % 2) timeInto(game, drawGame), timeInto(raw, drawRaw);
+        else timeInto(raw, drawRaw), timeInto(game, drawGame);
     }
     gameUs_ = median(game);
     rawUs_ = median(raw);
@@ -106,7 +130,7 @@
     };
     // The belt is full once it holds no empty slot.
     const auto full = [&] {
-        return std::find(g->tape_->tape_.begin(), g->tape_->tape_.end(), nullptr) == g->tape_->tape_.end();
+        return !contains(g->tape_->tape_, nullptr);
     };
     std::vector<std::shared_ptr<COrder>> orders;
     // Runs up to 3000 frames, until three orders have arrived or the game is over.
@@ -116,7 +140,7 @@
     }
     std::vector<std::string> kinds;
     for (const auto& k : g->preparations_->getNames()) {
-        if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
+        if (!contains(kinds, k)) kinds.push_back(k);
     }
     // Makes at most four passes over the distinct kinds, so five kinds give twenty tries. A kind
     // already on the belt, or whose recipe cannot be picked, is skipped; otherwise the table is
